When one of these tests expects wmbusmeters output or a logged telegram line to be parsed and the parser throws a host::Rejection instead, the failure tells the developer nothing useful. Rejection is no std::exception, so GoogleTest can only report an unknown exception, and the reason that the parser gave is lost. Such a failure should state both the reason and the input that was rejected, for the JSON objects as well as for the telegram= lines. A test should pin down that the two appear. What the existing checks expect must stay the same.

The tests that expect a telegram call host::parseWmbusmeters directly, and the LoggedTelegram tests call host::parseLoggedTelegram directly. If either function throws a host::Rejection there, nothing in the test body catches it, and it travels up to GoogleTest. The test does fail, which is right, but the report is poor.

The cause is the type of the exception. Rejection is a plain struct with a QString member named reason, and it does not derive from std::exception. GoogleTest prints the what() text of a std::exception, but for any other type it can only say that an unknown C++ exception was thrown in the test body. The parser's explanation is in the exception object and is dropped at exactly the moment when a developer needs it.

I could make Rejection derive from std::exception, which would help every test at once. However, it is declared in a header of the program, where it is an aggregate that code probably creates with braces, and I do not want to alter a production type for the sake of test output. A translation inside the test file is enough and touches nothing else.

The file already has rejectionOf, which catches a Rejection and returns its reason as a string. That suits tests that expect a rejection, but the other tests need the telegram itself, so they cannot use it. I therefore add telegramOf, which returns the telegram when parsing succeeds and otherwise throws a std::runtime_error. Its message consists of the word rejected, the object and the reason. Because it returns a plain host::Telegram, the assertions that follow in each test stay as they are.

An alternative is to call ADD_FAILURE in the helper and return an empty std::optional. Each caller would then need an additional ASSERT_TRUE before it could read a field, and a forgotten one would lead to an access to an empty optional. Throwing stops the test at the same point as today and only changes what is reported. The message needs the object because several tests alter the sample before they parse it. I print it with testing::PrintToString, which uses the PrintTo overload for QJsonObject from the test support header and gives compact JSON.

The logged lines get a counterpart, bytesOf, because parseLoggedTelegram promises std::nullopt for a line of another form. The hexadecimal decoder that it probably relies on reports bad digits by throwing a Rejection, so one that slips through is a plausible regression. In the loop of IsNothingElse, the message streamed after EXPECT_EQ names the line only if the comparison itself runs and fails. An exception from the call skips the comparison, so today the developer would not learn which line was at fault. With bytesOf the line is part of the message. The exception still ends the loop, so later lines are not tried in that run, just as now.

Take an object whose id is "2233223a". If a test that expects a telegram passes it to parseWmbusmeters directly, the resulting report contains neither the id nor the reason. With telegramOf, the exception text starts with rejected, continues with the JSON, which includes "id":"2233223a", and ends with the parser's reason, which says that the id is not eight decimal digits. For an input that parses, such as telegram=|1944_0A0b|+12, bytesOf passes the result on, and the check still compares it with the four bytes 19 44 0a 0b.

Both helpers need the same message, so I build it in one small function, explained, which takes the Rejection and the input as a std::string and returns the std::runtime_error to throw. The helpers catch host::Rejection only. Anything else, for instance a std::bad_alloc, passes through unchanged, because GoogleTest can already describe a standard exception. The file now uses std::optional, std::runtime_error and std::string by name, so I include their headers directly instead of relying on other headers to bring them in.

The diagnostic itself deserves a test, since nobody notices a broken failure message while everything passes. The new test gives telegramOf the bad id, catches the std::runtime_error and looks for the id field and for the end of the reason in its text. I search for these two parts instead of comparing the whole message, so the test does not depend on the rest of the sample object or on the order of its keys. If the object is accepted after all, FAIL reports that.

The tests that expect a successful parse keep their expected values and their line numbers, 7 in the first test and 1 in the others. No check is dropped or loosened. A passing run differs only by the additional test, and the benefit shows when a parser starts to reject something that these tests expect it to handle.

@@ -11,6 +11,10 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,11 +39,36 @@
     return "accepted"_q;
 }
 
+// host::Rejection is no std::exception, so GoogleTest would report one that escapes a test as an
+// unknown exception, without its reason. This is what to throw in its place.
+std::runtime_error explained(const host::Rejection& rejection, const std::string& input) {
+    return std::runtime_error("rejected " + input + ": " + rejection.reason.toStdString());
+}
+
+// For the tests that expect a telegram: if there is none, their failure shows the object and the
+// reason.
+host::Telegram telegramOf(const QJsonObject& fields, int lineNumber) {
+    try {
+        return host::parseWmbusmeters(fields, lineNumber);
+    } catch (const host::Rejection& rejection) {
+        throw explained(rejection, testing::PrintToString(fields));
+    }
+}
+
+// The same for a logged line, which is to give its bytes or nothing, but no Rejection.
+std::optional<QByteArray> bytesOf(const char* line) {
+    try {
+        return host::parseLoggedTelegram(line);
+    } catch (const host::Rejection& rejection) {
+        throw explained(rejection, line);
+    }
+}
+
 TEST(WmbusmetersOutput, IsATelegramOfItsMeter) {
     ASSERT_TRUE(host::isWmbusmeters(printed()));
     // The second argument comes back unchanged as lineNumber. The id string becomes the number
     // deviceNumber, and the timestamp becomes epoch seconds.
-    const auto telegram = host::parseWmbusmeters(printed(), 7);
+    const auto telegram = telegramOf(printed(), 7);
     EXPECT_EQ(telegram.lineNumber, 7);
     EXPECT_EQ(telegram.deviceNumber, 22332233);
     EXPECT_EQ(telegram.meterMake, "evo868"_q);
@@ -49,7 +78,7 @@
 }
 
 TEST(WmbusmetersOutput, KeepsTheMetersReadingsApartFromTheReception) {
-    const auto telegram = host::parseWmbusmeters(printed(), 1);
+    const auto telegram = telegramOf(printed(), 1);
     // QJsonObject keeps its keys sorted, so this order is alphabetical. The "_" marker and the
     // timestamp appear in neither part.
     EXPECT_EQ(telegram.decoded.keys(),
@@ -62,7 +91,20 @@
 TEST(WmbusmetersOutput, MayHaveNoTime) {
     auto fields = printed();
     fields.remove("timestamp"_q);
-    EXPECT_EQ(host::parseWmbusmeters(fields, 1).timeSecs, std::nullopt);
+    EXPECT_EQ(telegramOf(fields, 1).timeSecs, std::nullopt);
+}
+
+TEST(WmbusmetersOutput, IsShownWithTheReasonWhenRejectedUnexpectedly) {
+    auto fields = printed();
+    fields["id"_q] = "2233223a"_q;
+    try {
+        static_cast<void>(telegramOf(fields, 1));
+        FAIL() << "accepted";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(R"("id":"2233223a")"), std::string::npos) << message;
+        EXPECT_NE(message.find("is not eight decimal digits"), std::string::npos) << message;
+    }
 }
 
 TEST(WmbusmetersOutput, IsRejectedWithoutAMeterOrWithAStrangeTime) {
@@ -84,7 +126,7 @@
 TEST(LoggedTelegram, IsTheBytesBetweenTheBars) {
     // The hex digits may be in either case, the underscore is skipped, and whatever follows the
     // closing bar is ignored.
-    EXPECT_EQ(host::parseLoggedTelegram("telegram=|1944_0A0b|+12"), QByteArray("\x19\x44\x0a\x0b"));
+    EXPECT_EQ(bytesOf("telegram=|1944_0A0b|+12"), QByteArray("\x19\x44\x0a\x0b"));
 }
 
 TEST(LoggedTelegram, IsNothingElse) {
@@ -92,7 +134,7 @@
     // before "telegram", no bars, or JSON.
     for (const char* line : {"telegram=||+0", "telegram=|12 34|", " telegram=|12|", "telegram=12",
                              R"({"telegram":"12"})"}) {
-        EXPECT_EQ(host::parseLoggedTelegram(line), std::nullopt) << line;
+        EXPECT_EQ(bytesOf(line), std::nullopt) << line;
     }
 }
 
